Checking an answer for raw failure texts costs far more than the question deserves. needs_rewrite copies the whole JSON value and walks all of it, even when the first member already settles the answer. rewrite_answer_text copies the parsed answer and then compares the two trees to learn whether anything changed. is_user_text builds a new sentence for each code it tries. Please make the check read the answer where it stands and end at the first raw text, and let rewrite_answer_text work without a second tree. Results, logged texts and their order must stay as they are.

The functions that deal with existing answers all rest on walk_failure_texts, which takes a mutable core::Json and calls a replace function for each failure text that is not yet in user form. It is the only search there is, and it can only write. Anything that merely wants to ask a question about an answer therefore has to pretend to rewrite it.

needs_rewrite shows the cost most clearly. It copies the value, walks the copy, sets called inside the callback and returns an empty string that is written into the copy and thrown away. The callback has no way to stop the walk, so an object whose first member is a raw error is still searched to its last element. The main program calls needs_rewrite before it makes sure that a logger exists, and then calls rewrite_failed_texts on the same value, so one printed answer is copied twice and walked twice.

rewrite_answer_text has a related problem. It owns the value it has just parsed, yet rewrite_failed_texts gives it a second complete tree, and the two are then compared member by member. The comparison recovers a fact that the walk already knew, namely whether the replace function was called at all.

The third cost sits in is_user_text, which the walk runs for every failure text. For each entry of kErrorCodes it concatenates "Error ", the code, ". " and the general message into a temporary string, only to compare it. A raw text such as "Not found: x" matches none of them, so all 13 codes are tried and 13 sentences are built before the function looks for the colon, finds it at position 9 instead of 7 and returns false.

I want to keep a single definition of what a failure text is. The obvious shortcut is a separate read-only walk for needs_rewrite, but then the rules about "ok", "state" and the key names would exist twice and could drift apart. The present comment in needs_rewrite gives exactly that as the reason for using the same walk. So I make the search a function template, visit_failure_texts, which accepts either a core::Json or a const core::Json and hands each unfinished text to a visitor. The visitor returns true to end the search.

With that in place, walk_failure_texts becomes a thin caller whose visitor assigns the replacement and returns false, so it still visits everything. Its signature stays, because it is declared in the header. needs_rewrite becomes a call on the const value with a visitor that returns true at once. It needs no copy, no flag and no dummy string, and it remains in step with the rewriting functions because both use the same search.

The per-object rules move into a small class, FailureScope, built from the object before its members are visited. It keeps the two facts that the walk computes today: whether "ok" is a boolean true, and whether "state" is the string "failed". Its covers function answers for one key: "error" always, "note" only when failed, and "problem", "reason", "detail" and "why" only when "ok" is not true. A nested object gets its own FailureScope, so it still inherits nothing from its parent.

The order of visits has to stay, because each replacement logs its raw text, and the log lines should come in the same sequence. The template goes through arrays and objects with the same iteration as before and descends at the same points. Strings need a little care: today a string under an ordinary key is passed to the recursive call, which returns without doing anything. The new search handles strings first and never descends into them, which has the same effect. An object or array under a failure key is still searched in turn.

For the rewriting itself I add rewrite_in_place, which replaces the texts in a value it may write to and reports whether it replaced any. rewrite_failed_texts receives a const reference and returns a new value, so it keeps its one copy and runs rewrite_in_place on it. rewrite_answer_text owns the parsed value and can run it there directly, so neither a second tree nor a comparison is needed.

Using that report instead of the comparison is only correct if a replacement always differs from what it replaces. It does: the visitor sees only texts for which is_user_text is false, and coded_text answers such a text with a code, ": " and a catalogue message, which is a form that is_user_text accepts. The two strings cannot be equal, so "replaced something" and "differs from the parsed value" mean the same thing.

Take the answer text { "ok": false, "reason": "Not enough free space" }. Today it is parsed, copied, rewritten in the copy, found unequal and printed as {"ok":false,"reason":"CV-1011: Not enough free space on the project's drive."}. Afterwards the output is the same, but the replacement happens in the parsed value itself. If "ok" is true instead, "reason" is no failure key; both versions return the input with its own spacing, and the new one does so without having copied or compared anything.

For is_user_text I cut known pieces off the front of a string_view. After the general message alone has been ruled out, a text that begins with "Error " must continue with a listed code, ". ", the general message and a final ".", and nothing else can save it, since every other accepted form begins with a code. Otherwise a listed code must come first, followed either by nothing or by ": " and a known message. "CV-10105" shows that the check stays strict: "CV-1010" is cut off, "5" remains, and that is neither empty nor a separator, so the result is false as it is today. The fixed positions 7 and 9 are no longer needed, so kCodeLength and is_code go away with them.

The search still recurses once per level. The nesting check in parse_answer therefore keeps its purpose, and only its comment has to name the function that now does the recursing. An explicit stack would remove the recursion here, but copying a deep value probably recurses as well, so I see little gain in it.

The existing tests already compare needs_rewrite with whether the rewritten value differs from the input, and that is the most important property to hold. I would add a case with several raw texts in nested arrays that records the order in which walk_failure_texts passes them to replace. Further cases should give is_user_text near misses: the older sentence without its final full stop, a code followed by ": " and an unknown message, and a code with one digit too many. Answer texts with unusual spacing should be checked both with and without a raw text, because the first is printed anew and the second has to come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns raw failure text into a short coded message for the user and sends the raw text to the log
  * when one exists. coded_text makes that choice for a single text; error_body wraps its result in
- * a JSON answer. For answers that already exist, walk_failure_texts finds the members that carry
- * failure text and has those not yet in user form replaced. The warn-level log lines share one
- * process-wide limit per minute.
+ * a JSON answer. For answers that already exist, visit_failure_texts finds the members that carry
+ * failure text not yet in user form. It serves both the functions that replace these texts and
+ * needs_rewrite, which only reads the answer and stops at the first one. The warn-level log lines
+ * share one process-wide limit per minute.
  */
 #include "core/usererr.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::string_view kSource = "helper";
-constexpr std::size_t kCodeLength = 7;
 constexpr int kMaxAnswerNesting = 128;
 
 WarnLimit& warn_limit() {
@@ -35,9 +35,18 @@
   return false;
 }
 
-bool is_code(std::string_view text) {
-  for (auto c : kErrorCodes)
-    if (text == c) return true;
+// Cuts `prefix` off the front of `text`. False, with `text` left as it was,
+// when `text` does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a listed code off the front of `text`, in the same way.
+bool take_code(std::string_view& text) {
+  for (auto code : kErrorCodes)
+    if (take_prefix(text, code)) return true;
   return false;
 }
 
@@ -80,6 +89,68 @@
   return deepest;
 }
 
+// Tells which members of one object carry failure text. Only the object's own
+// "ok" and "state" are judged, so a nested object does not inherit them from
+// its parent.
+class FailureScope {
+ public:
+  explicit FailureScope(const core::Json& object) {
+    // A missing or non-boolean "ok" counts as not true.
+    auto ok = object.find("ok");
+    ok_true_ = ok != object.end() && ok->is_boolean() && ok->get<bool>();
+    auto state = object.find("state");
+    failed_ = state != object.end() && state->is_string() &&
+              state->get_ref<const std::string&>() == "failed";
+  }
+
+  bool covers(std::string_view key) const {
+    if (key == "error") return true;
+    if (key == "note") return failed_;
+    return !ok_true_ && (key == "problem" || key == "reason" || key == "detail" || key == "why");
+  }
+
+ private:
+  bool ok_true_ = false;
+  bool failed_ = false;
+};
+
+// Calls `visit` with each failure text of `value` that is not yet a user text,
+// in the order of the value, until a call returns true; the result tells
+// whether one did. `Value` is core::Json or const core::Json, so that the same
+// search serves writing and mere reading.
+template <typename Value, typename Visit>
+bool visit_failure_texts(Value& value, const Visit& visit) {
+  if (value.is_array()) {
+    for (auto& element : value)
+      if (visit_failure_texts(element, visit)) return true;
+    return false;
+  }
+  if (!value.is_object()) return false;
+  const FailureScope scope(value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it->is_string()) {
+      if (!scope.covers(it.key())) continue;
+      if (is_user_text(it->template get_ref<const std::string&>())) continue;
+      if (visit(*it)) return true;
+    } else if (visit_failure_texts(*it, visit)) {
+      // An object or array under a failure key comes here too and is searched in turn.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the failure texts of `value` by their user texts of kind ThisPc;
+// true when there was any to replace.
+bool rewrite_in_place(core::Json& value) {
+  bool replaced = false;
+  walk_failure_texts(value, [&](const std::string& raw) {
+    replaced = true;
+    return coded_text(UserErrorKind::ThisPc, raw, false);
+  });
+  return replaced;
+}
+
 }  // namespace
 
 bool WarnLimit::admit(std::int64_t minute) {
@@ -124,16 +195,16 @@
 
 bool is_user_text(std::string_view text) {
   // Recognizes finished texts so that they are not wrapped or logged a second time: the general
-  // message alone, a bare code, the "Error ..." sentence, or a code, ": " and a known message. In
-  // the last form the colon stands at 7 and the message starts at 9.
+  // message alone, a bare code, the "Error ..." sentence, or a code, ": " and a known message.
+  // The known pieces are cut off the front one by one, so no string is built for the comparison.
   if (text == kMessages[0]) return true;
-  for (auto code : kErrorCodes) {
-    if (text == code) return true;
-    if (text == "Error " + std::string(code) + ". " + std::string(kMessages[0]) + ".") return true;
-  }
-  std::size_t colon = text.find(": ");
-  return colon == kCodeLength && is_code(text.substr(0, kCodeLength)) &&
-         is_message(text.substr(kCodeLength + 2));
+  std::string_view rest = text;
+  if (take_prefix(rest, "Error ")) {
+    return take_code(rest) && take_prefix(rest, ". ") && take_prefix(rest, kMessages[0]) &&
+           rest == ".";
+  }
+  if (!take_code(rest)) return false;
+  return rest.empty() || (take_prefix(rest, ": ") && is_message(rest));
 }
 
 std::string coded_text(UserErrorKind kind, std::string_view raw, bool warn) {
@@ -175,54 +246,26 @@
 
 void walk_failure_texts(core::Json& value,
                         const std::function<std::string(const std::string&)>& replace) {
-  if (value.is_array()) {
-    for (auto& element : value) walk_failure_texts(element, replace);
-    return;
-  }
-  if (!value.is_object()) return;
-  auto ok = value.find("ok");
-  // A missing or non-boolean "ok" counts as not true. Both "ok" and "state" are judged for each
-  // object by itself, so a nested object does not inherit them from its parent.
-  bool ok_true = ok != value.end() && ok->is_boolean() && ok->get<bool>();
-  auto state = value.find("state");
-  bool failed = state != value.end() && state->is_string() && state->get_ref<const std::string&>() == "failed";
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    bool failure_key = key == "error" || (key == "note" && failed) ||
-                       (!ok_true && (key == "problem" || key == "reason" || key == "detail" || key == "why"));
-    if (failure_key && it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      if (!is_user_text(text)) *it = replace(text);
-    } else {
-      // Reached also by strings under other keys, which the call leaves as they are, and by an
-      // object or array under a failure key, which is searched in turn.
-      walk_failure_texts(*it, replace);
-    }
-  }
+  visit_failure_texts(value, [&](core::Json& text) {
+    text = replace(text.get_ref<const std::string&>());
+    return false;  // go on to the next one
+  });
 }
 
 bool needs_rewrite(const core::Json& value) {
-  bool called = false;
-  // The walk writes into its argument, so it runs on a copy; using the same walk keeps this test
-  // in step with rewrite_failed_texts.
-  core::Json copy = value;
-  walk_failure_texts(copy, [&](const std::string&) {
-    called = true;
-    return std::string();
-  });
-  return called;
+  // The first text found settles the question. Using the same search keeps this test in step with
+  // rewrite_failed_texts.
+  return visit_failure_texts(value, [](const core::Json&) { return true; });
 }
 
 core::Json rewrite_failed_texts(const core::Json& value) {
   core::Json copy = value;
-  walk_failure_texts(copy, [](const std::string& raw) {
-    return coded_text(UserErrorKind::ThisPc, raw, false);
-  });
+  rewrite_in_place(copy);
   return copy;
 }
 
 std::optional<core::Json> parse_answer(std::string_view text) {
-  // Checked before parsing, since walk_failure_texts recurses once per level and deep nesting
+  // Checked before parsing, since visit_failure_texts recurses once per level and deep nesting
   // could exhaust the stack. 128 levels pass, 129 do not.
   if (nesting_of(text, kMaxAnswerNesting) > kMaxAnswerNesting) return std::nullopt;
   auto parsed = core::parse_json(text);
@@ -231,13 +274,11 @@
 }
 
 std::string rewrite_answer_text(std::string_view text) {
-  auto parsed = parse_answer(text);
-  if (!parsed) return std::string(text);
-  core::Json rewritten = rewrite_failed_texts(*parsed);
+  auto answer = parse_answer(text);
   // An unchanged answer goes back byte for byte, with its own spacing; only a rewritten one is
-  // printed anew.
-  if (rewritten == *parsed) return std::string(text);
-  return core::compact(rewritten);
+  // printed anew. A replacement is always a user text and so never equals the raw text it replaces.
+  if (!answer || !rewrite_in_place(*answer)) return std::string(text);
+  return core::compact(*answer);
 }
 
 }  // namespace usererr
